The command table of the card editor states its rows in several shapes. Whether the mode entries, `SAVE` and `SELECTPRAYER` can be pressed is set on the row after it is already in the table. The four mode entries go through a struct used only there, and the context-menu commands are added partly by single calls and partly from a list. Someone adding a command has to work out which shape to copy. Please make these rows uniform and complete where they are stated. Names, ids, texts, row order and enabled states must stay exactly as they are.

`buildCommandTable()` is meant to be read as a table, but the rows do not all look alike. The `row` helper fills in the name, id, label, description and handler of a `Command`, and stops there. A command that is sometimes off therefore needs a second step: `commands_.add` returns a reference to the stored row, and the code assigns `enabled` through it. For `SAVE` and `SELECTPRAYER` that assignment hangs off the end of the `add` call, where it is easy to miss.

The mode entries take a longer way round for the same reason. `ModeRow` repeats the five things `row` takes and adds an `EditorMode`. An array of four such structs is filled, and a loop unpacks each one into `row` and then sets `enabled`. The loop also copies `m.mode` into a local `mode`, because the predicate outlives the array and must not refer into it. That is a lot of machinery for one rule: a mode button is on unless the editor is a view-only preview or that mode is already in force.

The third awkwardness is in the context-menu commands. `BGCOLOR`, `BGCOLORCLEAR` and `CLEAR` are added by three direct calls with `QStringLiteral`, while the commands of the card and its objects sit in an array of name and handler that a loop adds. Both groups are menu items with nothing but a name and a handler, so there is no reason for the two forms.

The root of the first two problems is that `row` cannot express the enabled state, so I give it a trailing `enabled` parameter that defaults to an empty function. An empty `enabled` in a `Command` already means always enabled, so `PRINTIT` needs no change and keeps its meaning. `SAVE` and `SELECTPRAYER` then pass their predicate beside their handler, and nothing is assigned to a row after it has been stored.

For the modes I replace the struct, the array and the loop with a small local lambda, `addMode`, which takes the same values and builds the predicate in one place. It captures `mode` by value, which matters because the parameter is gone as soon as `addMode` returns while the predicate lives on in the table. `viewOnlyPreview` is likewise copied into the predicate; it holds only `this`, so the copy reads the editor's current state each time it is called, just as it does today.

I considered keeping `ModeRow` and only passing the predicate through `row`. That would shorten the loop but leave the struct, whose sole job is to carry arguments from one line to another. I also considered replacing the `[this] { ... }` handlers with member pointers. The return types differ, since `SAVE` and `EDITBACK` return `bool` and `EDITLAYOUT` returns `void`, so it would need an adapter, and it would not touch the enabled state, which is the real irregularity. The lambdas stay.

For the context menus I put the three rich-text items at the head of the existing array and rename it `menuCommands`, since it no longer covers only the card and its objects. Order deserves care here, because a later row with the same name replaces an earlier one in its place. `richText_->addRows(commands_)` still runs first, then `BGCOLOR`, `BGCOLORCLEAR` and `CLEAR`, then `ADDIMAGE` and the rest, so the sequence of additions is the present one. The names are plain ASCII, so `QString::fromLatin1` in the loop yields the same strings as `QStringLiteral` does now. The comments move along with the rows they describe.

Take an editor with `viewOnly_` true and `mode_` equal to `EditorMode::Preview`. Under the present lines `viewOnlyPreview()` is true, so the predicates of `EDITLAYOUT`, `EDITFORM`, `EDITBACK`, `FORMVIEW` and `SAVE` all give false, while `PRINTIT` has no predicate and is on. Under the new lines the same expressions are evaluated from predicates handed to `row`, with the same results.

Now take `viewOnly_` false and `mode_` equal to `EditorMode::Text`. Today `EDITFORM` gives false because `mode_ != mode` fails, the other three modes give true, `SAVE` gives true, and `SELECTPRAYER` gives true because `LTEDIT()` holds. The new predicates give exactly those answers. If the mode then changes to `EditorMode::Select`, `EDITFORM` turns on and `EDITLAYOUT` and `SELECTPRAYER` turn off without the table being rebuilt, because the predicates still read the members when asked.

Nothing outside this function has to follow: the shell reads the finished `Command` rows, whose fields and names are untouched. A test worth having would check `isEnabled` for the four mode names, `SAVE`, `PRINTIT` and `SELECTPRAYER` in each mode, both with and without a view-only copy. It should also compare the names in `rows()` in order, which would catch a row lost or shifted while the menu commands are gathered into one list.

@@ -11,7 +11,9 @@
 
 using platform::gui::Command;
 
-Command row(const char *name, int id, const char *label, const char *description, std::function<void()> handler)
+// A whole row; one given no enabled is always on.
+Command row(const char *name, int id, const char *label, const char *description, std::function<void()> handler,
+            std::function<bool()> enabled = {})
 {
     Command command;
     command.name = QString::fromLatin1(name);
@@ -19,6 +21,7 @@
     command.label = QString::fromLatin1(label);
     command.description = QString::fromLatin1(description);
     command.handler = std::move(handler);
+    command.enabled = std::move(enabled);
     return command;
 }
 
@@ -31,43 +34,33 @@
 
     // The mode entries: the button of the mode in force is the one of the four that
     // cannot be pressed.
-    struct ModeRow
-    {
-        const char *name;
-        int id;
-        EditorMode mode;
-        const char *label;
-        const char *description;
-        std::function<void()> enter;
+    const auto addMode = [this, viewOnlyPreview](const char *name, int id, EditorMode mode, const char *label,
+                                                 const char *description, std::function<void()> enter) {
+        commands_.add(row(name, id, label, description, std::move(enter),
+                          [this, mode, viewOnlyPreview] { return !viewOnlyPreview() && mode_ != mode; }));
     };
-    const ModeRow modes[] = {
-        {"EDITLAYOUT", IDT_EDITLAYOUT, EditorMode::Select, "Edit &Layout", "Select object", [this] { EDITLAYOUT(); }},
-        {"EDITFORM", IDT_EDITFORM, EditorMode::Text, "Edit &Form", "Edit Text", [this] { EDITFORM(); }},
-        {"EDITBACK", IDT_EDITBACK, EditorMode::Background, "Edit &Background", "Select background", [this] { EDITBACK(); }},
-        {"FORMVIEW", IDT_FORMVIEW, EditorMode::Preview, "&Preview as printed", "Preview", [this] { FORMVIEW(); }},
-    };
-    for (const ModeRow &m : modes) {
-        Command &command = commands_.add(row(m.name, m.id, m.label, m.description, m.enter));
-        const EditorMode mode = m.mode;
-        command.enabled = [this, mode, viewOnlyPreview] { return !viewOnlyPreview() && mode_ != mode; };
-    }
-    commands_.add(row("SAVE", IDT_SAVE, "&Save changes", "Save Changes", [this] { SAVE(); })).enabled =
-        [viewOnlyPreview] { return !viewOnlyPreview(); };
+    addMode("EDITLAYOUT", IDT_EDITLAYOUT, EditorMode::Select, "Edit &Layout", "Select object", [this] { EDITLAYOUT(); });
+    addMode("EDITFORM", IDT_EDITFORM, EditorMode::Text, "Edit &Form", "Edit Text", [this] { EDITFORM(); });
+    addMode("EDITBACK", IDT_EDITBACK, EditorMode::Background, "Edit &Background", "Select background", [this] { EDITBACK(); });
+    addMode("FORMVIEW", IDT_FORMVIEW, EditorMode::Preview, "&Preview as printed", "Preview", [this] { FORMVIEW(); });
+    commands_.add(row("SAVE", IDT_SAVE, "&Save changes", "Save Changes", [this] { SAVE(); },
+                      [viewOnlyPreview] { return !viewOnlyPreview(); }));
     // Every mode prints.
     commands_.add(row("PRINTIT", IDT_PRINTIT, "&Print", "Print", [this] { PRINTIT(); }));
-    commands_.add(row("SELECTPRAYER", IDT_SELECTPRAYER, "&Select a Prayer", "Select a Prayer", [this] { SELECTPRAYER(); }))
-        .enabled = [this] { return LTEDIT(); };
+    commands_.add(row("SELECTPRAYER", IDT_SELECTPRAYER, "&Select a Prayer", "Select a Prayer", [this] { SELECTPRAYER(); },
+                      [this] { return LTEDIT(); }));
     commands_.add(row("QUICKHELP", 0, "", "", [this] { QUICKHELP(); }));
 
-    // The formatting commands the prayer manager has too, and the rich-text field's
-    // other menu items.
+    // The formatting commands the prayer manager has too.
     richText_->addRows(commands_);
-    commands_.add(QStringLiteral("BGCOLOR"), [this] { BGCOLOR(); });
-    commands_.add(QStringLiteral("BGCOLORCLEAR"), [this] { BGCOLORCLEAR(); });
-    commands_.add(QStringLiteral("CLEAR"), [this] { CLEAR(); });
 
-    // The context menus of the card (select and background mode) and of its objects.
-    const std::pair<const char *, std::function<void()>> objectCommands[] = {
+    // The context menus' own commands, by name and handler alone.
+    const std::pair<const char *, std::function<void()>> menuCommands[] = {
+        // The rich-text field's other menu items.
+        {"BGCOLOR", [this] { BGCOLOR(); }},
+        {"BGCOLORCLEAR", [this] { BGCOLORCLEAR(); }},
+        {"CLEAR", [this] { CLEAR(); }},
+        // The menus of the card (select and background mode) and of its objects.
         {"ADDIMAGE", [this] { ADDIMAGE(); }},
         {"ADDTIMAGE", [this] { ADDTIMAGE(); }},
         {"ADDRTEXTFIELD", [this] { ADDRTEXTFIELD(); }},
@@ -88,7 +81,7 @@
         {"MOVETOBACK", [this] { MOVETOBACK(); }},
         {"MOVETOFRONT", [this] { MOVETOFRONT(); }},
     };
-    for (const auto &[name, handler] : objectCommands)
+    for (const auto &[name, handler] : menuCommands)
         commands_.add(QString::fromLatin1(name), handler);
 }
 
